The export and re-send checks only hand a run lists where every row is ticked and no grid filter applies. Nothing here pins that a row the user left unticked, or that the grid's filter hides, neither stops the run nor gets recorded as sent. Please cover this for all eight export and re-send runs, including when such rows sit beside an order that does stop the run. The successful case should also check which orders were recorded and that they share one file, and each run's outcome should not depend on the previous one.

The fixture's `executa` takes a list of orders and turns each one into a row of the pending or sent list. Each row is built with only `.pedido` set, so `selecionado` keeps its default of 1 in both `LinhaVisilog` and `LinhaPendente`. `executa` also never touches `contexto.linhasGrade`. Every run made through it therefore has all its rows ticked and no grid filter in play.

That leaves out half of what a run is supposed to do. `ContextoExportacao` documents that only the ticked rows the grid shows become records, go into key list 1 and are recorded as sent. When `linhasGrade` is not set, every row of the list counts as shown. A guard that refuses a run because of an order of another company has to respect the same boundary, otherwise it blocks a user over a row that was never chosen.

The failure I want to catch is concrete. Suppose the guard, or the key list, looked at the whole list instead of the chosen rows. Order 9101 of company 2, present but unticked, would then stop a sound run of order 9001, or would be recorded as sent without anyone asking for it. None of the present calls would notice, because they never contain an order that should be ignored.

I want `executa` to accept such orders separately from the chosen ones, together with the reason they are not chosen. There are two reasons: the row is shown but not ticked, or it is ticked but the grid hides it. A small enum, `Ignorado`, with `Desmarcado` and `Escondido`, says this plainly at the call. Both new parameters have defaults, so the existing calls with three arguments keep their meaning.

I considered changing the third parameter into a list of row structs holding a tick and a visibility flag. A brace list such as `{9001, 9101}` would then no longer convert, because a plain aggregate does not accept a bare integer, and every existing call would need rewriting. Two flags would also allow a row that is both unticked and hidden, which adds nothing to these cases. Separate lists are the lighter choice.

The ignored rows go ahead of the chosen ones in the list. If they came last, code that mistook a position in the grid for a row of the data set would still pick the right rows by accident. With `ignorados` of 9005 and 9101 and `pedidos` of 9001, the data set has rows 0, 1 and 2, and a run with hidden rows gets `linhasGrade` holding only 2. For unticked rows `linhasGrade` stays unset, so the tick alone decides. `executa` resets `linhasGrade` on every call, because `contexto` lives through all the runs of a test and an old filter must not reach the next run.

For a re-send, all the rows need an earlier record, including the ignored ones, since the sent list holds orders that were already sent. The insert of the `ANTIGO.txt` records therefore goes over the whole list. This also gives the re-send a precise expectation: the ignored orders must still carry `ANTIGO.txt` afterwards, while the chosen order must not.

A second weakness matters more once there are further successful cases. When the run throws an `AppError`, the assignment to `registrou` never happens, so it keeps the value of the previous run. If the generic export returns true and the Visilog export then throws, `EXPECT_TRUE(registrou)` still passes for Visilog under the present lines. The checks on the folder and on the record count can still catch that run, but the flag itself reports something untrue. `erro` has the same problem, and the tests work around it by clearing it before every call.

I prefer to reset both members at the start of `executa`. In the same sequence, `registrou` is then false for the Visilog run and the expectation fails where it should. The `erro.clear()` calls in the tests become redundant and can go, and a new case cannot forget one. No check is weakened, because each run still starts with an empty `erro`.

The existing successful case only counts the records whose `nome_arquivo` differs from `ANTIGO.txt` and expects 2. A run over 9001 and 9002 that recorded 9001 and 9005 instead would satisfy that count. Comparing the ordered list of orders gives `9001,9005` against the expected `9001,9002`, so the mistake shows. The exact list still implies the old count. The comment on this test says that the orders are recorded under the run's file, so I also expect exactly one distinct new `nome_arquivo`. I do not compare that name with the folder's contents, because the form in which each layout stores it still has to be checked.

The new successful case chooses 9001 and leaves 9005 and 9101 unchosen, once for each reason, in all eight runs. The two ignored orders are deliberately different. 9101 belongs to another company and stops any run that chooses it, while 9005 belongs to company 1 but is missing from the Pathfind and Roadnet order files. The run must return true with no error, publish files and record only 9001. For a re-send, the orders still under `ANTIGO.txt` must be `9005,9101`; for an export that list must be empty.

The other new case checks that ignored rows do not blur a refusal. Here 9001 and 9101 are chosen and 9005 is not, so the run must still stop because of 9101. The message must name 9101 and company 1, but neither 9001 nor 9005. A guard that built its message from every row of the list would probably add 9005, and this check would expose it. The rest repeats the refusal contract: only the question is shown, no file is left in the folder, and the records equal `antes`.

I leave out a list in which nothing at all is chosen. The contract says that such a run returns false and tells the user so, but that concerns an empty choice and not the agreement between files and records. I also avoid expecting the full wording of a refusal in the new case. The order numbers, the company and the `kNenhumPedidoRegistrado` ending are enough to pin the behaviour.

The helper that lists the recorded orders takes the comparison with `ANTIGO.txt` as its argument, so the same query serves both the newly recorded orders and the untouched ones. `registrados()` stays as it is, because the refusal checks need the file names and the customer count as well. All of this touches test code only. It relies on the documented meaning of `SELECIONADO` and `linhasGrade`, so the program as it stands should satisfy every new expectation.

@@ -50,24 +50,44 @@
     }
 
     // The run of company 1 in `layout` over these ticked orders (rows as the pending list or the
-    // sent list gives them); the re-send finds them all sent earlier in ANTIGO.txt.
-    void executa(Execucao execucao, int layout, const QList<qint64>& pedidos) {
+    // sent list gives them); the re-send finds them all sent earlier in ANTIGO.txt. The orders of
+    // `ignorados` stand in the same list without being chosen, for the reason `motivo` gives.
+    enum class Ignorado {
+        Desmarcado,  // shown by the grid, not ticked
+        Escondido,   // ticked, but hidden by the grid's filter
+    };
+    void executa(Execucao execucao, int layout, const QList<qint64>& pedidos, const QList<qint64>& ignorados = {},
+                 Ignorado motivo = Ignorado::Desmarcado) {
+        // A run that throws sets no result: nothing of an earlier case may stand for it.
+        registrou = false;
+        erro.clear();
         // Each run starts from an empty folder, whatever an earlier case left there.
         for (const QString& arquivo : allFileNames(pasta.path())) QFile::remove(pasta.filePath(arquivo));
         apagaIntegracao();
         defineLayout(layout, pasta.path());
         abreParametros(parametros);
+        // The ignored rows come first, so that a chosen row's place in the grid is not its row.
+        const QList<qint64> naLista = ignorados + pedidos;
+        const int marcaIgnorado = motivo == Ignorado::Desmarcado ? 0 : 1;
         if (layout == 2) {
             QList<visilog::LinhaVisilog> linhas;
-            for (qint64 p : pedidos) linhas << visilog::LinhaVisilog{.pedido = p};
+            for (qint64 p : naLista)
+                linhas << visilog::LinhaVisilog{.pedido = p, .selecionado = ignorados.contains(p) ? marcaIgnorado : 1};
             visilog::abreLinhas(pendentes, linhas);
         } else {
             QList<LinhaPendente> linhas;
-            for (qint64 p : pedidos) linhas << LinhaPendente{.pedido = p};
+            for (qint64 p : naLista)
+                linhas << LinhaPendente{.pedido = p, .selecionado = ignorados.contains(p) ? marcaIgnorado : 1};
             abrePendentes(pendentes, linhas);
         }
+        contexto.linhasGrade.reset();
+        if (motivo == Ignorado::Escondido) {
+            QVector<int> visiveis;
+            for (int linha = int(ignorados.size()); linha < int(naLista.size()); ++linha) visiveis << linha;
+            contexto.linhasGrade = visiveis;
+        }
         if (execucao == Execucao::Reenvio)
-            for (qint64 p : pedidos)
+            for (qint64 p : naLista)
                 owner(QString("INSERT INTO kavro_ven.pedido_integracao (id_pedido_integracao, sequencial_pedido, "
                               "situacao_pedido, situacao_integracao, nome_arquivo) VALUES (%1, %1, 'L', 'E', 'ANTIGO.txt')")
                           .arg(p));
@@ -93,6 +113,14 @@
                scalar("SELECT count(*) FROM kavro_ven.cliente_integracao").toString();
     }
 
+    // The orders recorded as sent whose file is ("=") or is not ("<>") ANTIGO.txt, in order.
+    static QString pedidosComArquivo(const QString& comparacao) {
+        return scalar(QString("SELECT coalesce(string_agg(sequencial_pedido::text, ',' ORDER BY sequencial_pedido), '') "
+                              "FROM kavro_ven.pedido_integracao WHERE nome_arquivo %1 'ANTIGO.txt'")
+                          .arg(comparacao))
+            .toString();
+    }
+
     QString antes;
     bool registrou = false;
     QString erro;
@@ -118,7 +146,6 @@
 TEST_F(ExportConferenciaTest, AnOrderOfAnotherCompanyStopsTheRunWithNothingRecordedOrPublished) {
     for (const CasoConferencia& caso : kTodasAsExecucoes) {
         SCOPED_TRACE(caso.nome);
-        erro.clear();
         executa(caso.execucao, caso.layout, {9001, 9101});
         EXPECT_FALSE(registrou);
         EXPECT_TRUE(erro.contains("9101") && erro.contains("empresa 1")) << erro.toStdString();
@@ -137,7 +164,6 @@
     for (const CasoConferencia& caso : kTodasAsExecucoes) {
         if (caso.layout != 3 && caso.layout != 5) continue;
         SCOPED_TRACE(caso.nome);
-        erro.clear();
         executa(caso.execucao, caso.layout, {9001, 9005});
         EXPECT_FALSE(registrou);
         EXPECT_TRUE(erro.startsWith("Os arquivos gerados não contêm o pedido 9005.")) << erro.toStdString();
@@ -152,11 +178,47 @@
 TEST_F(ExportConferenciaTest, TheOrdersTheFilesCarryAreRecorded) {
     for (const CasoConferencia& caso : kTodasAsExecucoes) {
         SCOPED_TRACE(caso.nome);
-        erro.clear();
         executa(caso.execucao, caso.layout, {9001, 9002});
         EXPECT_TRUE(registrou) << erro.toStdString();
         EXPECT_FALSE(allFileNames(pasta.path()).isEmpty());
-        EXPECT_EQ(scalar("SELECT count(*) FROM kavro_ven.pedido_integracao WHERE nome_arquivo <> 'ANTIGO.txt'").toInt(), 2);
+        EXPECT_EQ(pedidosComArquivo("<>"), QString("9001,9002"));
+        EXPECT_EQ(scalar("SELECT count(DISTINCT nome_arquivo) FROM kavro_ven.pedido_integracao "
+                         "WHERE nome_arquivo <> 'ANTIGO.txt'").toInt(), 1);
+    }
+}
+
+// Orders that would stop the run if they were chosen do not when their rows are not ticked or not
+// shown by the grid: the run records the chosen order alone and leaves theirs as they were.
+TEST_F(ExportConferenciaTest, RowsNotChosenNeitherStopTheRunNorAreRecorded) {
+    for (const CasoConferencia& caso : kTodasAsExecucoes) {
+        for (Ignorado motivo : {Ignorado::Desmarcado, Ignorado::Escondido}) {
+            SCOPED_TRACE(caso.nome);
+            SCOPED_TRACE(motivo == Ignorado::Desmarcado ? "not ticked" : "hidden by the grid");
+            executa(caso.execucao, caso.layout, {9001}, {9005, 9101}, motivo);
+            EXPECT_TRUE(registrou);
+            EXPECT_EQ(erro, QString());
+            EXPECT_FALSE(allFileNames(pasta.path()).isEmpty());
+            EXPECT_EQ(pedidosComArquivo("<>"), QString("9001"));
+            EXPECT_EQ(pedidosComArquivo("="), QString(caso.execucao == Execucao::Reenvio ? "9005,9101" : ""));
+        }
+    }
+}
+
+// A run stopped by a chosen order names that order, not the rows of the list that were not chosen.
+TEST_F(ExportConferenciaTest, AStoppedRunDoesNotNameTheRowsNotChosen) {
+    for (const CasoConferencia& caso : kTodasAsExecucoes) {
+        for (Ignorado motivo : {Ignorado::Desmarcado, Ignorado::Escondido}) {
+            SCOPED_TRACE(caso.nome);
+            SCOPED_TRACE(motivo == Ignorado::Desmarcado ? "not ticked" : "hidden by the grid");
+            executa(caso.execucao, caso.layout, {9001, 9101}, {9005}, motivo);
+            EXPECT_FALSE(registrou);
+            EXPECT_TRUE(erro.contains("9101") && erro.contains("empresa 1")) << erro.toStdString();
+            EXPECT_FALSE(erro.contains("9001") || erro.contains("9005")) << erro.toStdString();
+            EXPECT_TRUE(erro.endsWith(routing::kNenhumPedidoRegistrado)) << erro.toStdString();
+            EXPECT_EQ(mensagens.size(), 1) << mensagens.join(" / ").toStdString();  // only the question
+            EXPECT_EQ(allFileNames(pasta.path()), QStringList());
+            EXPECT_EQ(registrados(), antes);
+        }
     }
 }
 
